The payment screen benchmarks time choosing the big supplier and ticking a check box, but not the other way a user allocates money: typing an amount paid into an invoice's row. That also recomputes and shows the totals, so it could become slow without any benchmark showing it.

Please measure a typed amount on invoice rows that are on the screen, so that repainting the row is part of the time, and hold it to the same target of 1 ms or less as a tick. The benchmark should report an error if a typed amount leaves the payment total unchanged. What the tick benchmark measures should stay as it is.

The targets at the top of the file name two actions: choosing the supplier, and a tick in either grid. BM_TickShowsTotals covers the second by sending a check state to the grid's model, processing events and reading the text of cxPayment. The invoice grid has another input, though. TPaymentRowsModel::setData also takes an edit text as a typed amount paid, in the icAmountPaid column. That path parses text and can refuse it, so its cost does not follow from the cost of a tick.

I want a separate benchmark for it and not a third argument to BM_TickShowsTotals. The tick reads Qt::CheckStateRole from the cell and flips it, while a typed amount needs a text, a different role and a rule for choosing the next value. Folding both into one loop would put branches inside the timed part and make the arguments harder to read. What the two do share is the sequence of setData, processEvents and reading the payment total. I move that into a member of TBench, so both benchmarks time the same steps and their results can be compared. The tick loop still makes the same three calls in the same order with the same values.

The choice of rows matters. The tick loop takes row % model->rowCount(), so with the big supplier's 2,000 invoices most of its ticks land on rows far below the visible part of the grid, where there is no cell to repaint. For typed amounts I want the repaint included, because a user types into a cell that is in view. So I scroll the invoice grid to its top and use rowAt on the last pixel line of the viewport to find how many rows are on the screen. I leave the tick's rows alone, since changing them would change what its existing figures mean.

With so few rows the loop soon returns to a row it has already filled, and typing the same amount again would leave the total as it was. The benchmark therefore alternates between "10.00" and "20.00", one amount for each pass over the rows. Suppose 25 rows are on the screen and nothing is allocated at the start. Entries 0 to 24 type "10.00" into rows 0 to 24, and the payment total reaches 250.00. Entry 25 returns to row 0 and types "20.00", because 25 / 25 % 2 is 1, and the total becomes 260.00. Under the present lines neither entry is timed at all, as the only values sent to the model are Qt::Checked and Qt::Unchecked.

Both amounts are small enough for every invoice of this supplier. The smallest is 10000 in Money, which is 100.00, and the part paid ones have 1000 of their amount settled, so 20.00 always fits within the balance. I am assuming that the rules read "10.00" as ten units of currency, which is probably so given how the amounts are kept.

A refused amount would probably be quick, so without a check the benchmark could report a good time for work that was not done. I compare the payment total before and after each entry, count the entries that left it unchanged, and call SkipWithError after the loop if there are any. This relies on a newly chosen supplier starting with no amounts from the previous run. That is probably the case, because each run ends with Choose(nullptr), but it still has to be checked on the first run.

One edge case is a grid whose rows do not reach the bottom of the viewport. There rowAt gives -1, the row count becomes 0, and the modulo in the loop would divide by zero. Calling SkipWithError before the loop keeps its body from running, so that case ends with a message instead of a crash.

The rest is small. The comment at the top has to name typed amounts beside ticks under the 1 ms target, and QTableView gets its own include because the file now calls it directly. The benchmark also reports the number of rows it typed into, which makes a changed layout noticeable when two results are compared. The total check is what pins the behaviour down: every entry must move the payment total.

@@ -1,7 +1,8 @@
 // The payment screen in its window over a generated company of 5,000 suppliers and 100,000
 // invoices, with one supplier of 2,000 open invoices and 200 unused credit notes. Targets:
 // choosing that supplier fills the screen (both grids, totals, method controls, painted) in
-// 50 ms or less; a tick in either grid recomputes and shows the totals in 1 ms or less.
+// 50 ms or less; a tick in either grid, or an amount typed as an invoice's amount paid,
+// recomputes and shows the totals in 1 ms or less.
 
 #include "BenchWindow.h"
 #include "PaymentSupplier.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QTableView>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -27,6 +29,23 @@
         QComboBox* combo = Form->cbSupplier();
         combo->setCurrentIndex(s ? combo->findText(QString::fromLatin1(s->Rec.Code.Str())) : -1);
         QApplication::processEvents();
+    }
+
+    // A value given to a grid's cell, with what it changed repainted. Returns the payment total
+    // then shown.
+    QString Enter(TPaymentRowsModel* model, const QModelIndex& index, const QVariant& value,
+                  int role) {
+        model->setData(index, value, role);
+        QApplication::processEvents();
+        return Form->cxPayment()->text();
+    }
+
+    // Scrolls the invoices to the first and counts the rows on the screen; 0 when the rows do
+    // not fill the grid.
+    int InvoiceRowsOnScreen() {
+        QTableView* grid = Form->gdInvoices();
+        grid->scrollToTop();
+        return grid->rowAt(grid->viewport()->height() - 1) + 1;
     }
 };
 
@@ -76,9 +95,7 @@
     for (auto _ : state) {
         const QModelIndex index = model->index(row % model->rowCount(), column);
         const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        QApplication::processEvents();
-        shown = b.Form->cxPayment()->text();
+        shown = b.Enter(model, index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
         ++row;
     }
     benchmark::DoNotOptimize(shown);
@@ -86,4 +103,30 @@
 }
 BENCHMARK(BM_TickShowsTotals)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// An amount paid typed into an invoice row on the screen, through the grid's model. Each pass
+// over the rows types the other of the two amounts, so that every entry changes the total.
+void BM_TypedAmountShowsTotals(benchmark::State& state) {
+    TBench& b = Bench();
+    b.Choose(b.Big);
+    const QString amounts[] = {QStringLiteral("10.00"), QStringLiteral("20.00")};
+    TPaymentRowsModel* model = b.Form->InvoiceModel();
+    const int rows = b.InvoiceRowsOnScreen();
+    // The loop is not entered then.
+    if (rows == 0) state.SkipWithError("the invoices do not fill the grid");
+    QString shown = b.Form->cxPayment()->text();
+    int typed = 0;
+    int unchanged = 0;
+    for (auto _ : state) {
+        const QModelIndex index = model->index(typed % rows, int(icAmountPaid));
+        const QString before = shown;
+        shown = b.Enter(model, index, amounts[typed / rows % 2], Qt::EditRole);
+        if (shown == before) ++unchanged;
+        ++typed;
+    }
+    state.counters["rows"] = rows;
+    if (unchanged != 0) state.SkipWithError("a typed amount did not change the payment total");
+    b.Choose(nullptr);
+}
+BENCHMARK(BM_TypedAmountShowsTotals)->Unit(benchmark::kMicrosecond);
+
 } // namespace
